The attribute tests check binding a loaded attribute's users only when it happens straight after the attribute is read. A reader can also defer that binding and do it in a single pass later, and nothing here tests it. Cover deferred loading: which references are bound and in what order, that none are bound early, and that too few or too many waiting users still give "Error reading attribute".

The `failure` helper in `LoadUsersRefusesAWrongCount` builds a reader over a small record, adds waiting references and calls `LoadUsers` on a new attribute. The reader is never told to defer, so these checks exercise only immediate binding. The attribute header also offers `DeferAttributeUsers` and `BindDeferredUsers`: between the two calls, `LoadUsers` leaves the binding and the count check for later. That is a separate path with its own counting, so a mistake there could pass these tests unnoticed.

For the wrong counts, I give `failure` an optional `deferred` argument that defaults to false. Existing calls keep their meaning, and the new ones reuse the same records and waiting references. A second helper would repeat the file writing and the reference set-up only to change two calls. `BindDeferredUsers` has to run inside the operation passed to `ErrorOf`, because in this mode the count error is due there and not in `LoadUsers`.

Take the record {2, 100} with references waiting under 100 and 101. At present it is loaded only immediately, where one reference binds instead of two and the message is "Error reading attribute". With `deferred` set, the attribute is noted with count 2, the later pass binds the one reference under 100, and the mismatch must give the same message. The record {1, 100} with two references under 100 covers the opposite error, since the pass binds both. An empty waiting list covers a saved user that nobody claims, and {1, 100} with references under 101 and 100 must still load without an error. I leave the negative count to the immediate check, because the point at which deferred loading refuses it still has to be checked.

Success needs its own test, because an error message says nothing about which references were bound or when. The record {2, 100, 1, 101, 0} describes `v` with two users, `w` with one and `unused` with none. References wait in the order `v1`, `w1`, `v2`, so the users of the two attributes are interleaved. After the three loads every byte must be consumed while neither `v` nor `w` has users. After `BindDeferredUsers`, `v` must list `v1` then `v2`, `w` must list `w1`, and `unused` must stay empty.

The subtle case is a reference that is added after the attribute with its identifier has been read. Immediate binding could not have seen it, and the deferred pass is specified to bind only what immediate binding would have bound. The test therefore adds `late` under 100 after the loads and expects it to be the one reference still waiting. If the pass took it, `v` would have three users against a count of 2. The command's text, "A v w v ?", confirms the same result from the side of the references. I do not check how often that text is refreshed, since these test references do not report it as stale.

@@ -559,15 +559,20 @@
   TTestCommand* a = NewCommand("A");
   // The error of loading the user record with references waiting under these identifiers.
   const auto failure = [&](std::initializer_list<std::int32_t> record,
-                           std::initializer_list<std::int32_t> waiting) {
+                           std::initializer_list<std::int32_t> waiting, bool deferred = false) {
     TReadFile reader(Temp.WriteBytes("users.qrv", Ints(record)));
     for (const std::int32_t id : waiting) {
       TTestReference* reference = a->Use(nullptr, "r");
       reference->Pending = id;
       reader.GetVariableList().Add(reference);
     }
-    // Yields the EReadError message, or "(no error)" when the load throws nothing.
-    return ErrorOf<EReadError>([&] { NewAttribute("x")->LoadUsers(reader); });
+    // Yields the EReadError message, or "(no error)" when the load throws nothing. A deferred
+    // load checks the count only when the users are bound.
+    return ErrorOf<EReadError>([&] {
+      if (deferred) DeferAttributeUsers(reader);
+      NewAttribute("x")->LoadUsers(reader);
+      if (deferred) BindDeferredUsers(reader);
+    });
   };
   EXPECT_EQ(failure({2, 100}, {100, 101}), "Error reading attribute");  // one bound of two
   EXPECT_EQ(failure({1, 100}, {100, 100}), "Error reading attribute");  // two of one
@@ -577,6 +582,44 @@
   EXPECT_EQ(failure({1, 100}, {}), "Error reading attribute");
   // Exactly one waiter matches; the one under 101 simply stays waiting.
   EXPECT_EQ(failure({1, 100}, {101, 100}), "(no error)");
+
+  // Deferred binding refuses too few, too many and missing users alike.
+  EXPECT_EQ(failure({2, 100}, {100, 101}, true), "Error reading attribute");
+  EXPECT_EQ(failure({1, 100}, {100, 100}, true), "Error reading attribute");
+  EXPECT_EQ(failure({1, 100}, {}, true), "Error reading attribute");
+  EXPECT_EQ(failure({1, 100}, {101, 100}, true), "(no error)");
+}
+
+TEST_F(ExpAttributeTest, DeferredUsersBindOnlyWhenAskedAndInReadingOrder) {
+  TTestAttribute* v = NewAttribute("v");
+  TTestAttribute* w = NewAttribute("w");
+  TTestAttribute* unused = NewAttribute("unused");
+  TTestCommand* a = NewCommand("A");
+  TReadFile reader(Temp.WriteBytes("deferred.qrv", Ints({2, 100, 1, 101, 0})));
+  const auto wait = [&](const std::string& name, std::int32_t id) {
+    TTestReference* reference = a->Use(nullptr, name);
+    reference->Pending = id;
+    reader.GetVariableList().Add(reference);
+    return reference;
+  };
+  DeferAttributeUsers(reader);
+  TTestReference* v1 = wait("v1", 100);
+  TTestReference* w1 = wait("w1", 101);
+  TTestReference* v2 = wait("v2", 100);
+  for (TTestAttribute* attribute : {v, w, unused}) attribute->LoadUsers(reader);
+  // Added after v's record was read, so it is no user of v even under v's identifier.
+  TTestReference* late = wait("late", 100);
+  // The records are consumed, but nobody is bound yet.
+  EXPECT_EQ(reader.BytesLeft(), 0u);
+  EXPECT_FALSE(v->HasUsers());
+  EXPECT_FALSE(w->HasUsers());
+
+  BindDeferredUsers(reader);
+  EXPECT_EQ(v->GetUsers(), (std::vector<TVariable*>{v1, v2}));
+  EXPECT_EQ(w->GetUsers(), std::vector<TVariable*>{w1});
+  EXPECT_FALSE(unused->HasUsers());
+  EXPECT_EQ(reader.GetVariableList().Waiting(), std::vector<TVariable*>{late});
+  EXPECT_EQ(a->GetText(), "A v w v ?");
 }
 
 TEST_F(ExpAttributeTest, ClearAsksWhenToldAndEmptiesTheList) {
